The banner cycle goes wrong when it is disturbed. Asking for the banner while it is already up leaves the earlier hide waiting, so the banner vanishes too soon. Once a show comes due while ads are excluded, a repeated ad set-up never starts banners again. If ads become excluded while a banner is up, a repeated set-up or show request leaves it there until its time runs out.

A show request should give the full 25 seconds, set-up should restart an ended cycle, and both should remove the banner once ads are excluded. Hiding the banner should leave nothing scheduled.

The banner cycle consists of two steps that schedule each other. BannerShowStep asks the host for the banner and adds a timer for BannerHideStep after kBannerShownSeconds, which the task gives as 25 seconds. BannerHideStep takes the banner down and adds a timer for BannerShowStep after kBannerHiddenSeconds, which is 5 seconds. The member bannerstate_ is meant to say whether the cycle is on. As long as the two steps only ever call each other, this works.

The weakness is in how each step cleans up. BannerShowStep removes only a waiting show step, and BannerHideStep removes only a waiting hide step. Each therefore assumes that it was reached through its own timer. ShowBannerAd and HideBannerAd break that assumption, because they run a step directly in whatever phase the cycle happens to be.

Take a cycle that starts at 0 seconds, with a hide due at 25, and a ShowBannerAd call at 10. The show step removes a show timer that does not exist, shows the banner again and asks for a hide at 35. The hide due at 25 is still waiting, so the banner goes down 15 seconds after the request instead of 25. What follows depends on whether RemoveTimer drops one matching entry or all of them. If it drops only one, the hide at 35 also runs and cuts short the show that began at 30.

HideBannerAd has the mirrored problem. It reuses BannerHideStep, which always schedules another show, and then clears bannerstate_ so that this show does nothing when it runs. If the banner is already down, a show step is waiting too, and the call adds a second one. These leftovers are harmless while the flag is false, but a ShowBannerAd call within the next 5 seconds sets the flag again, and it then depends on RemoveTimer whether a leftover show still goes through.

The second fault concerns excluded ads. When a show step finds IncludeAD false, it returns without scheduling anything, yet bannerstate_ stays true. UpdateBannerState starts the cycle only when the flag is false, so from then on it takes a dead cycle for a running one. The consent dialog runs IniAds again, which is exactly the moment when ads may be allowed again, and that call cannot bring the banner back.

The same check causes the third fault. If ads become excluded at 10 seconds, while the banner is up, and IniAds runs at 12, UpdateBannerState sees bannerstate_ true and does nothing. The banner stays up until the hide step at 25. ShowBannerAd skips its whole body in that situation, so it leaves the banner standing as well.

I want two rules to hold throughout: at most one of the two steps waits in the Scheduler, and bannerstate_ is true only while the cycle is running. The first rule belongs in one place, because every path that schedules or stops a step has to respect it. I put it in a small file-local class, BannerTimers, which holds both steps as Scheduler callbacks and removes both before it adds either. Its Cancel removes both and adds nothing.

BannerTimers needs no state of its own. The Scheduler compares callbacks by method and target, so freshly made callbacks find the entries added by earlier ones, just as the present code relies on. That lets me build the object wherever it is needed and leave the class declaration alone. The two steps are private, so free code cannot name them. The factory TimersOf therefore takes them as template arguments, which the member functions are allowed to supply.

The smaller alternative is one extra RemoveTimer call in each step. It would cure the early hide, but HideBannerAd would still leave a useless show step behind, and the pairing would still be spelled out by hand in three functions. I also considered calling RemoveTimer repeatedly until it returns false. I reject that because I would have to check how it treats entries that are only marked during a walk, and with at most one entry per step a single call is enough.

For exclusion I separate the two reasons for which a show step may return. If bannerstate_ is false, there is nothing to do. If IncludeAD is false, the step clears bannerstate_ and the cycle is over, so UpdateBannerState can start it later. The step sends no hide to the host in that case, because the preceding hide step has already taken the banner down. The cycle does not restart on its own; a set-up or a show request has to ask for it.

UpdateBannerState and ShowBannerAd share the other half through BannersAllowed. It returns the IncludeAD answer and, when that is false and a cycle is running, calls HideBannerAd first. When no cycle is running, an excluded request sends nothing, as before. The one cost is that UpdateBannerState now asks IncludeAD even during a running cycle, which is necessary because otherwise it cannot notice the exclusion. With ads included, a second set-up still leaves the running cycle alone.

HideBannerAd becomes a real stop. It clears bannerstate_, cancels both steps and sends the host one hide request, which it also sends today in every phase. BannerHideStep remains the step inside the cycle and is the one that schedules the next show. OnDestroy uses the same Cancel, so the removal of both steps is written only once.

With the new code, the first example hides the banner at 35 and shows it again at 40, with one step waiting throughout. In the exclusion example, the set-up at 12 seconds takes the banner down at once, clears bannerstate_ and leaves no step behind. If ads are included again and IniAds runs at 60, the flag is false, so the banner is shown at 60 and hidden at 85. An undisturbed cycle keeps its times: shown at 0, hidden at 25, shown at 30.

Tests should pin down these cases by advancing game time and counting the host's show and hide calls. One requests the banner at 10 seconds and expects no hide at 25 and exactly one at 35. One calls HideBannerAd in both phases and expects that no banner step is left waiting. One excludes ads before a show step, includes them again and expects a second IniAds to restart the cycle. One excludes ads while the banner is up and expects an immediate hide from UpdateBannerState and from ShowBannerAd. An existing test that reads bannerstate() after an exclusion would need a look, since it now becomes false there.

@@ -4,8 +4,10 @@
  * InlandSdkTools, and video answers come back as its events, which OnCreate connects and OnDestroy
  * drops. A rewarded video's scene waits in pendingRewardScene_ between request and answer, so a
  * completion can be matched to what was asked for. Banners alternate between a show step and a
- * hide step, each scheduling the other, with bannerstate_ deciding whether the next show goes
- * ahead. A coroutine started by Initialize ticks the cooldowns kept in PlayerData.
+ * hide step, each scheduling the other. At most one of the two waits in the Scheduler at a time,
+ * which BannerTimers sees to, and bannerstate_ is true only while the cycle runs: it is cleared
+ * when the banner is hidden on request and when ads turn out to be excluded. A coroutine started
+ * by Initialize ticks the cooldowns kept in PlayerData.
  */
 #include "platform/GameADManager.h"
 
@@ -19,6 +21,8 @@
 #include "framework/UIPanelManager.h"
 #include "platform/InlandSdkTools.h"
 
+#include <utility>
+
 namespace
 {
 // Returns a reference to one function-local static, so the check can be set before any manager
@@ -27,6 +31,70 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// The two steps of one manager's banner cycle, as callbacks waiting in the Scheduler. The steps can
+// be reached through their timers or by a direct request in the middle of a phase, so a step can't
+// know which of the two is still waiting. Every change therefore removes both before it adds one,
+// and at most one step waits at any time.
+//
+// The object keeps no state besides the callbacks. Callbacks of the same method and target compare
+// equal, so an object made later finds the timers that an earlier one added.
+class BannerTimers
+{
+  public:
+    BannerTimers(Scheduler::OnScheduler show, Scheduler::OnScheduler hide)
+        : show_(std::move(show)), hide_(std::move(hide))
+    {
+    }
+
+    // Makes the show step the only one waiting.
+    void ShowIn(float seconds) const { Replace(show_, seconds); }
+
+    // Makes the hide step the only one waiting.
+    void HideIn(float seconds) const { Replace(hide_, seconds); }
+
+    // Leaves neither step waiting.
+    void Cancel() const
+    {
+        Scheduler& scheduler = Scheduler::Instance();
+        scheduler.RemoveTimer(show_);
+        scheduler.RemoveTimer(hide_);
+    }
+
+  private:
+    void Replace(const Scheduler::OnScheduler& next, float seconds) const
+    {
+        Cancel();
+        Scheduler::Instance().AddTimer(seconds, false, next);
+    }
+
+    Scheduler::OnScheduler show_;
+    Scheduler::OnScheduler hide_;
+};
+
+// The steps are private members, so the calling member function has to name them; this only binds
+// them to the manager.
+template <auto ShowStep, auto HideStep> BannerTimers TimersOf(GameADManager* manager)
+{
+    return BannerTimers(Scheduler::OnScheduler::Of<ShowStep>(manager),
+                        Scheduler::OnScheduler::Of<HideStep>(manager));
+}
+
+// Whether a banner may be asked for now. When ads are excluded, a cycle that is still running is
+// ended on the spot, so its banner doesn't stay up for the rest of the shown phase. Without a
+// running cycle nothing is sent to the host.
+bool BannersAllowed(GameADManager& ads)
+{
+    if (ads.IncludeAD())
+    {
+        return true;
+    }
+    if (ads.bannerstate())
+    {
+        ads.HideBannerAd();
+    }
+    return false;
 }
 } // namespace
 
@@ -42,11 +110,9 @@
 
 void GameADManager::OnDestroy()
 {
-    // Either step may be waiting, depending on the phase of the banner cycle, so both timers are
-    // removed; each is bound to this object, as are the two event handlers.
-    Scheduler& scheduler = Scheduler::Instance();
-    scheduler.RemoveTimer(Scheduler::OnScheduler::Of<&GameADManager::BannerShowStep>(this));
-    scheduler.RemoveTimer(Scheduler::OnScheduler::Of<&GameADManager::BannerHideStep>(this));
+    // Either step may be waiting, depending on the phase of the banner cycle. Both are bound to
+    // this object, as are the two event handlers, so none of them may outlive it.
+    TimersOf<&GameADManager::BannerShowStep, &GameADManager::BannerHideStep>(this).Cancel();
     videoDone_.Disconnect();
     videoFailed_.Disconnect();
     SingletonMono<GameADManager>::OnDestroy();
@@ -130,62 +196,79 @@
     sdk.loadRewardVideo();
     sdk.loadInterstitial();
     sdk.loadInterstitialVideoAd();
+    // On a repeated set-up this also brings the banner in line with what the host allows by now.
     UpdateBannerState();
 }
 
 void GameADManager::UpdateBannerState()
 {
-    // While ads are excluded the flag stays false, so a later call can still start the cycle; once
-    // it is true, further calls leave the running cycle alone.
-    if (!bannerstate_ && IncludeAD())
-    {
-        // Must be set first, because BannerShowStep returns at once while the flag is false.
-        bannerstate_ = true;
-        BannerShowStep();
-    }
+    // While ads are excluded the flag is false afterwards, whether or not a cycle was running, so
+    // a later call can start the cycle once ads are included again.
+    if (!BannersAllowed(*this))
+    {
+        return;
+    }
+    // A running cycle is left alone: its phase and its waiting step stay as they are.
+    if (bannerstate_)
+    {
+        return;
+    }
+    // Must be set first, because BannerShowStep returns at once while the flag is false.
+    bannerstate_ = true;
+    BannerShowStep();
 }
 
 // --- banner cycle ------------------------------------------------------------------------------
 
 void GameADManager::BannerShowStep()
 {
-    // Once ads are excluded at a show step the cycle ends for the run.
-    if (!IncludeAD() || !bannerstate_)
-    {
-        return;
-    }
-    Scheduler& scheduler = Scheduler::Instance();
-    scheduler.RemoveTimer(Scheduler::OnScheduler::Of<&GameADManager::BannerShowStep>(this));
+    if (!bannerstate_)
+    {
+        return;
+    }
+    if (!IncludeAD())
+    {
+        // The cycle ends here. The hide step before this one has already taken the banner down, so
+        // the host needs no call. Clearing the flag lets UpdateBannerState or ShowBannerAd start a
+        // new cycle later; nothing restarts it by itself.
+        bannerstate_ = false;
+        return;
+    }
     InlandSdkTools::instance().ShowBannerAd("main", true);
-    scheduler.AddTimer(kBannerShownSeconds, false,
-                       Scheduler::OnScheduler::Of<&GameADManager::BannerHideStep>(this));
-}
-
+    // A request may come while the banner is up. The hide step of the earlier show is replaced
+    // then: a banner shown at 0 s and asked for again at 10 s goes down at 35 s, not at 25 s.
+    TimersOf<&GameADManager::BannerShowStep, &GameADManager::BannerHideStep>(this).HideIn(kBannerShownSeconds);
+}
+
+// Only the pause inside a running cycle; HideBannerAd is what ends the cycle.
 void GameADManager::BannerHideStep()
 {
-    Scheduler& scheduler = Scheduler::Instance();
-    scheduler.RemoveTimer(Scheduler::OnScheduler::Of<&GameADManager::BannerHideStep>(this));
     InlandSdkTools::instance().HideBannerAd();
-    scheduler.AddTimer(kBannerHiddenSeconds, false,
-                       Scheduler::OnScheduler::Of<&GameADManager::BannerShowStep>(this));
+    // Whether ads are still included is asked when the show step runs, not here.
+    TimersOf<&GameADManager::BannerShowStep, &GameADManager::BannerHideStep>(this).ShowIn(kBannerHiddenSeconds);
 }
 
 void GameADManager::ShowBannerAd(const std::string& eventtype, bool isbottom)
 {
-    if (IncludeAD())
-    {
-        bannerstate_ = true;
-        BannerShowStep();
-    }
+    if (!BannersAllowed(*this))
+    {
+        return;
+    }
+    // Unlike UpdateBannerState this doesn't spare a running cycle: the request starts a full shown
+    // phase from now, whichever phase the cycle was in.
+    bannerstate_ = true;
+    BannerShowStep();
 }
 
 void GameADManager::HideBannerAd()
 {
-    // The hide step also schedules the next show. Clearing the flag afterwards makes that show
-    // return without displaying or scheduling anything, which ends the cycle until ShowBannerAd
-    // sets the flag again.
-    BannerHideStep();
+    // Ends the cycle: no step stays behind, so a show request that follows shortly afterwards
+    // starts from a clean state. ShowBannerAd or UpdateBannerState begins a new cycle.
     bannerstate_ = false;
+    TimersOf<&GameADManager::BannerShowStep, &GameADManager::BannerHideStep>(this).Cancel();
+    // Sent in every phase, even when the banner should be down already; the host is the one that
+    // knows what is on screen.
+    InlandSdkTools::instance().HideBannerAd();
 }
 
 // --- interstitials -----------------------------------------------------------------------------
